The tests of the dry run only start from a state without a stored notice, and they barely check what the run leaves on disk. A dry run that overwrote or forgot an earlier notice, wrote the dictionary, or marked direct edits as told would pass them. Please cover dry runs that meet a big change, an open tool, direct edits, a failure, or a master already reflected while an old notice is stored. Files and notices should stay as they were, and the next real reflect should tell or skip exactly what it would have without the dry run.

A dry run is meant for a person at a terminal: it prints the state and the differences, and it writes and posts nothing. The comment at the top of this file says the same, that it must leave notices, state and the IME lock alone. That promise has two halves, the printed text and the absence of side effects, and the present tests are much stronger on the first half than on the second.

The test for ignored words compares the end of the report, then expects `sink.bodies` to be empty and `notice()` to be `std::nullopt`. The failing test compares the whole output and then looks only at `sink.bodies`. The last test checks that the state folder is not created, that an empty one stays empty, and that the lock file does not appear. None of these checks looks at the bytes of the dictionary after the run.

The check on `sink.bodies` is also weaker than it looks. `BackgroundRun::dryRun` takes a `Syncer` and a stream and never receives the sink, so right after a dry run that vector holds what it held before. The check does no harm, but it says little until a real reflect follows. The useful question is whether that following reflect posts what it would have posted if nobody had run the dry run.

The bigger gap is the starting point. A real reflect keeps the key of its last notice in a file, and a repeated key posts nothing. If a dry run removed that key, the user would hear of the same stop twice. If it stored a key of its own, the user would never hear of the stop at all. The present dry run tests have no notice on disk when they start, so the first mistake cannot show, and the second is only checked in the ignored words test and, through the empty state folder, in the last one.

I therefore want one place that runs the dry run and checks its side effects, and I want each dry run test to go through it. A small `dryRun` helper in the `Headless` fixture takes a `Syncer`, records the temporary folder, runs `BackgroundRun::dryRun`, expects the folder to be the same afterwards and returns the printed text. The tests then compare the returned string directly and no longer need their own `std::ostringstream`.

For the comparison I considered naming the interesting files one by one: the dictionary, the last applied copy, the notice, the reload log. Such a list only catches the mistakes I think of today. The fixture puts the master, the dictionary, the state and the log in a single temporary folder, so walking it recursively with `fs::recursive_directory_iterator` is just as short and also catches a stray backup or a lock file. Folders go into the map with empty bytes, so a newly created folder shows up as well.

I leave one file out of the comparison, the one at `paths().reflectFingerprint()`. It records the stamps of the files the last successful reflect read, and a run without it reads everything and should reach the same outcome. Losing it costs time but changes neither what is told nor what is written. Whether a dry run may drop it is a separate question that still has to be checked, so I state the exclusion in a comment instead of quietly relying on either answer.

The keys of the map are strings, not `fs::path` values. On a mismatch the test framework prints both maps, and a path is a range of paths, which some printers handle badly. Strings print predictably. This needs `<map>` as a new include; the rest of what the helper uses already comes with the present includes and the fixture.

The first new case is a stop that was already told. With ten settled words and only four left in the master, the reflect stores `big:語が 10 から 4 に減ります` and posts one body. A dry run follows, then another with the tool probe reporting an open tool. The notice must still hold that text after each, and a further reflect must leave `sink.bodies` at one entry. Under the present tests, a dry run that cleared the notice here would go unnoticed; under the new ones, the notice check fails at once, and so does the folder comparison.

The second case is the opposite temptation. After the same stop, the master gets its ten words back, so there is nothing left to do and the dry run prints `マスターどおりです`. A real reflect in that situation forgets the notice, and a dry run that shared too much code with it might do so too. The test expects the `big:` key to survive the dry run and to disappear only with the real reflect that follows, still with one body in total.

The third case is direct edits met first by a dry run. The dictionary gets an eleventh word that the master lacks. If the dry run recorded the dictionary as last applied, the later reflect would no longer see an edit; if it stored the key, the later reflect would stay silent. The test expects no notice after the dry run, then exactly the body that counts 1語 from the reflect, and then an unchanged `local:` key after a second dry run and no further body from a second reflect.

The existing tests get the same treatment at their ends. After the dry run with an ignored word, a real reflect must post one body and bring the dictionary to all eleven words, which shows that the work was still open. After the failing dry run, the first real reflect must post `notConfigured`, and one more dry run between two failing reflects must not make the second of them post again. In the test of the missing state folder, the second dry run now has its text checked too, since an empty state folder should read the same as a missing one.

For the big change, the open tool and the direct edits, I only expect the report not to be empty. The exact wording of those states probably belongs to the tests of the texts themselves, and pinning it here from assumption would tie these tests to something they are not about. Where this file already fixes the wording, for the up to date state, the failure and the ignored words, the comparisons stay as exact as they are.

Nothing in the program changes, and no present check is dropped or loosened. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported and the test goes on, which is welcome here: the later notice and body checks then show what the side effect would have meant for the user.

@@ -4,13 +4,15 @@
  * in a notice file, and a repeat of the same outcome posts nothing, so tests often reflect twice
  * and then count sink.bodies. Copies of syncer() let a test swap in a tool probe, a reload
  * command, install locations or paths. dryRun writes its report to a stream and must leave
- * notices, state and the IME lock alone, and localEditsKey is tested on its own for telling every
- * field of a diff apart.
+ * notices, state and the IME lock alone, so its tests call it through a helper that compares the
+ * temporary folder before and after. localEditsKey is tested on its own for telling every field
+ * of a diff apart.
  */
 #include "background/background_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,27 @@
 
   void reflect() { BackgroundRun::reflect(syncer(), sink); }
   void reflect(const Syncer& with) { BackgroundRun::reflect(with, sink); }
+
+  // The text a dry run prints, after checking that it left the temporary folder as it was.
+  std::string dryRun(const Syncer& with) const {
+    const std::map<std::string, std::string> before = folderContent();
+    std::ostringstream out;
+    BackgroundRun::dryRun(with, out);
+    EXPECT_EQ(folderContent(), before);
+    return out.str();
+  }
+
+  // Path and bytes of the files in the temporary folder; folders have empty bytes. The reflect
+  // fingerprint is left out: without it the next run only reads everything.
+  std::map<std::string, std::string> folderContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path() == paths().reflectFingerprint()) continue;
+      content[entry.path().string()] =
+          entry.is_regular_file() ? platform::readFile(entry.path()) : std::string();
+    }
+    return content;
+  }
 
   std::optional<std::string> notice() const {
     // Reads the notice file at the path BackgroundRun derives from the three folders.
@@ -220,14 +243,18 @@
   Words master = words("語", 10);
   master.push_back({"漢字", "感じ", 1, ""});
   writeMaster("仕事", master);
-  std::ostringstream out;
-  BackgroundRun::dryRun(syncer(), out);
-  EXPECT_TRUE(out.str().ends_with(
+  const std::string out = dryRun(syncer());
+  EXPECT_TRUE(out.ends_with(
       "ただし、Mozc が使わない語が 1語あります\n"
       "仕事: 11行目 漢字 → 感じ: Mozc では使われません（よみに使えない文字「漢」があります）\n"))
-      << out.str();
+      << out;
   EXPECT_TRUE(sink.bodies.empty());
   EXPECT_EQ(notice(), std::nullopt);
+  // The word is still to be written and told, which the next reflect does.
+  reflect();
+  EXPECT_EQ(sink.bodies.size(), 1u);
+  EXPECT_EQ(dictionaryContent(),
+            (std::vector<std::pair<std::string, Words>>{{"仕事", master}}));
 }
 
 // Each variant changes one thing the key must reflect, including order, the list an entry sits in,
@@ -280,12 +307,17 @@
 TEST_F(Headless, ADryRunThatFailsPrintsTheDescription) {
   Syncer unconfigured = syncer();
   unconfigured.paths.master = SyncPaths::unconfigured(state);
-  std::ostringstream out;
-  BackgroundRun::dryRun(unconfigured, out);
   EXPECT_EQ(
-      out.str(),
+      dryRun(unconfigured),
       "反映できませんでした\n同期に使うフォルダが未設定です。アプリを開いて設定してください\n");
   EXPECT_TRUE(sink.bodies.empty());
+  EXPECT_EQ(notice(), std::nullopt);
+  // The first reflect still tells the error, and a dry run after it does not make it news again.
+  reflect(unconfigured);
+  EXPECT_EQ(sink.bodies, std::vector<std::string>{notConfigured});
+  dryRun(unconfigured);
+  reflect(unconfigured);
+  EXPECT_EQ(sink.bodies.size(), 1u);
 }
 
 // The service manager drops a trigger that comes while the run is under way.
@@ -382,14 +414,62 @@
 TEST_F(Headless, ADryRunLeavesNoTraceEvenOfTheLock) {
   writeMaster("仕事", words("語", 3));
   writeDictionary(file({{"仕事", words("語", 3)}}));
-  std::ostringstream out;
-  BackgroundRun::dryRun(syncer(), out);
-  EXPECT_EQ(out.str(), "マスターどおりです\n");
+  EXPECT_EQ(dryRun(syncer()), "マスターどおりです\n");
   EXPECT_FALSE(fs::exists(state));
   fs::create_directories(state);
-  BackgroundRun::dryRun(syncer(), out);
+  EXPECT_EQ(dryRun(syncer()), "マスターどおりです\n");
   EXPECT_TRUE(fs::is_empty(state));
   EXPECT_FALSE(fs::exists(dictionary.parent_path() / ".user_dictionary.db.lock"));
 }
 
+// A stop already told keeps its notice through dry runs, with the tool closed or open, so the next
+// reflect does not tell it again.
+TEST_F(Headless, ADryRunOfAToldStopLeavesItsNotice) {
+  settle();
+  keepFirst(4);
+  reflect();
+  EXPECT_FALSE(dryRun(syncer()).empty());
+  EXPECT_EQ(notice(), "big:語が 10 から 4 に減ります");
+  Syncer toolOpen = syncer();
+  toolOpen.ime.toolProbe = {"true", {}};
+  EXPECT_FALSE(dryRun(toolOpen).empty());
+  EXPECT_EQ(notice(), "big:語が 10 から 4 に減ります");
+  reflect();
+  EXPECT_EQ(sink.bodies.size(), 1u);
+}
+
+// Once the master has its words back, only a real reflect forgets the notice of the stop.
+TEST_F(Headless, ADryRunThatFindsNothingToDoForgetsNoNotice) {
+  settle();
+  keepFirst(4);
+  reflect();
+  keepFirst(10);
+  EXPECT_EQ(dryRun(syncer()), "マスターどおりです\n");
+  EXPECT_EQ(notice(), "big:語が 10 から 4 に減ります");
+  reflect();
+  EXPECT_EQ(notice(), std::nullopt);
+  EXPECT_EQ(sink.bodies.size(), 1u);
+}
+
+// Direct edits that a dry run meets first are neither recorded as reflected nor marked as told.
+TEST_F(Headless, ADryRunLeavesDirectEditsToBeTold) {
+  settle();
+  Words edited = words("語", 10);
+  edited.push_back({"ちょくせつ", "直接", 1, ""});
+  writeDictionary(file({{"仕事", edited}}));
+  EXPECT_FALSE(dryRun(syncer()).empty());
+  EXPECT_EQ(notice(), std::nullopt);
+  reflect();
+  EXPECT_EQ(sink.bodies,
+            std::vector<std::string>{"このパソコンで直接変更した語が 1語あります。"
+                                     "アプリを開いて、取り込むか破棄するかを選択してください"});
+  const std::optional<std::string> told = notice();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->starts_with("local:"));
+  dryRun(syncer());
+  EXPECT_EQ(notice(), told);
+  reflect();
+  EXPECT_EQ(sink.bodies.size(), 1u);
+}
+
 }  // namespace
